The table that `quorvane list` prints drifts out of line when a door's text does not take one terminal column per character. A caller name in Chinese, Japanese or Korean pushes the rest of its row to the right, a combining accent pulls it to the left, and a tab shifts it unpredictably. A line feed in a refusal even splits the session's row in two. Such sessions should line up with the others and stay on one line each, with tabs and line feeds shown as spaces, so that the sysop can still read the list at a glance.

Columns counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters in the text. That equals the number of terminal columns only while each character takes exactly one. The comment above the function admits the exception for wide East Asian characters and passes over it as rare. The table is meant to have columns as wide as their widest entry, so a wrong count probably turns directly into wrong padding, and one unusual name is enough to put a row out of line.

Take a caller named 山田, which is U+5C71 followed by U+7530. The present Columns returns 2, but a terminal draws the name across four columns. If the field is padded to six columns, it gets four spaces and occupies eight, so the rest of the row starts two columns too far to the right. With the new lines Columns returns 4, the padding is two spaces, and the field occupies six. The opposite case is "Jose" followed by the combining acute accent U+0301: the present count is 5, the new count is 4, and four columns are what the terminal uses.

To tell these characters apart I need code points, not just lead bytes, so TakeCharacter assembles one from its lead byte and the continuation bytes after it. Columns then adds nothing for a combining mark, 2 for a wide character and 1 for anything else. The order of the two checks matters: the kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+4DBF, so kCombining has to be consulted before kWide.

The obvious alternative is wcwidth, but its answer depends on the process locale and it takes a wchar_t. The header calls this table pure, and I want the same sessions to give the same text whatever the environment is. Two short range tables keep it that way. They are deliberately not the full Unicode width data: they cover Hangul, kana, ideographs and full-width forms, plus the common combining marks. Emoji still count as one column, which I accept for names and lines on a BBS.

Width alone does not settle tabs and line feeds. A text frame in the console protocol may hold both, and the encoder for error texts leaves them in place. A tab's width depends on where it starts, so no fixed number from Columns would be right for it, and a line feed ends the row wherever it stands. I therefore replace both with a space before the text enters the row, which makes one column the true width. RowOf is the right place for this, because the door's texts enter the row there and the measured string is then the printed one.

For a refusal whose text is "busy", a line feed and "try later", the present code pushes "(refused: busy", a line break and "try later)", so one session takes two lines. The new code pushes "(refused: busy try later)" on a single line. The info fields caller, bbs, line and charset get the same treatment. I have not checked whether the INFO decoder already rejects a tab inside a value, but the replacement does no harm if it does. The pid, the minutes and the wait are formatted here from numbers and need nothing.

SessionInfo documents its text fields as UTF-8 cut at a character boundary, so TakeCharacter does not validate. It must still be safe on a malformed string: it consumes at least one byte on each call and checks at against text.size() before every continuation byte, so it neither loops forever nor reads past the end. The worst outcome there is a miscounted column.

Text of ordinary one-column characters, accented precomposed letters included, measures as before. The viewer command prints the table to standard output and in another place to standard error, and neither call has to change. Tests should pin a row with a wide caller name beside a plain one, a name with a combining accent, a kana followed by U+3099, a tab in a line description, and a refusal that contains a line feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace quorvane::host::viewer {
 namespace {
@@ -9,11 +10,49 @@
 constexpr int kFields = 8;
 using Row = std::vector<std::string>;
 
-// Columns a terminal gives the text, one per character: names and lines of
-// wide East Asian characters are rare enough in a BBS to pass over.
+// A door's text may hold line feeds, which would split its row, and tabs,
+// whose width depends on where they stand: both become spaces.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\t') c = ' ';
+  return text;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Marks drawn over the character before them.
+constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+// East Asian characters: Hangul, kana, ideographs, full-width forms.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool Within(std::span<const Range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The UTF-8 character at `at`, which moves on to the next one.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead;
+  if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return character;
+}
+
+// Columns a terminal gives the text: none for a combining mark, two for a
+// wide character, one for any other.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, at);
+    if (!Within(kCombining, character)) columns += Within(kWide, character) ? 2 : 1;
+  }
   return columns;
 }
 
@@ -24,11 +63,12 @@
     case SessionAnswer::Kind::kInfo:
       row.insert(
           row.end(),
-          {info.caller, info.bbs, info.line, std::to_string(info.minutesOn) + " min",
-           std::to_string(info.minutesLeft) + " min", WaitText(info.secondsWaiting), info.charset});
+          {OnOneLine(info.caller), OnOneLine(info.bbs), OnOneLine(info.line),
+           std::to_string(info.minutesOn) + " min", std::to_string(info.minutesLeft) + " min",
+           WaitText(info.secondsWaiting), OnOneLine(info.charset)});
       break;
     case SessionAnswer::Kind::kRefused:
-      row.push_back("(refused: " + session.problem + ")");
+      row.push_back("(refused: " + OnOneLine(session.problem) + ")");
       break;
     case SessionAnswer::Kind::kNoAnswer:
       row.push_back("(no answer)");
